The network threads spend CPU on work that no client benefits from. Accept and body-budget bookkeeping can share cache lines with state that every connection reads. Full handshakes look for issuers of a lone certificate in an empty trust store, and now and then a handshake stops to sweep the whole TLS session cache. A process restricted to a few cores may still get a loop for each core of the machine, up to 8. We want these costs gone, with the certificates sent, session expiry and shutdown order unchanged. Fewer loop threads under a CPU restriction are expected.

I start from what the network threads do for each connection and request, because any waste there is multiplied by traffic. This code decides three things about that cost: the options on the TLS context, the number of event loops, and how the objects used by all loops are laid out in `Parts`. Each has a cost that brings the client nothing, and each can be fixed where it is decided.

The first is the certificate chain. The context sets only `SSL_MODE_RELEASE_BUFFERS`, so OpenSSL's automatic chain building stays on. When the configured file holds just one certificate, no explicit chain is stored, and OpenSSL runs its chain builder against the context's trust store at every full handshake. A server that creates its own certificate on first use is probably in exactly this position. As far as I can tell nothing loads trusted certificates into this context, so the search always ends with the same lone certificate.

Setting `SSL_MODE_NO_AUTO_CHAIN` next to the existing mode skips that search. With one certificate in the file, the client gets one certificate before and after. With a leaf and an intermediate in the file, the explicit chain is already used today, so the mode makes no difference. The case where it would matter is a trust store holding an issuer that the file lacks. Anyone who later adds trusted certificates to this context has to know that, so the comment says where the chain comes from.

The second TLS cost is the session cache. OpenSSL's default server mode sweeps the cache for expired sessions at intervals counted in successful handshakes. The sweep runs inside whichever handshake reaches the count, with the cache locked, so one loop stalls and any other loop that needs the cache waits. How much this costs depends on the OpenSSL version, since newer ones probably keep sessions in an order that makes the sweep cheaper, but the work never helps the client being served.

I add `SSL_SESS_CACHE_NO_AUTO_CLEAR` to whatever mode the context already has, instead of writing a fixed mode, so that the caching itself stays as it is. Expiry still holds, because OpenSSL checks a session's age when a client offers it and refuses one that is too old. What changes is that expired entries can stay in memory until newer ones push them out at the cache's size limit. I consider a timer that flushes on a loop, but it would hold the same lock for the same walk, and switching the cache off would take resumption away from clients that depend on it.

The third cost is the number of loops. The constructor clamps `hardware_concurrency()` to between 1 and 8. On common Linux toolchains that function counts the machine's online processors, not the ones the process is allowed to use. Take a process limited to 2 cores on a 32-core machine: the count is 32, the clamp gives 8, and eight loop threads take turns on two cores. Each loop then finds less ready work every time it wakes, and the extra context switches serve nobody.

`usableCores()` asks `sched_getaffinity` for the mask and counts it. In the same example the mask has 2 bits set, so the clamp leaves 2 and two loops are made. On an unrestricted 4-core machine both ways give 4, and on an unrestricted 16-core machine both give 8. If the call fails, for instance because the kernel's mask is larger than a `cpu_set_t`, the function falls back to `hardware_concurrency()`. That may still return 0, so the lower bound of the clamp remains necessary. A CPU quota that is not expressed as a mask is not seen, and the comment speaks only of masks. I do not pin threads to cores, because two servers on one host could then settle on the same cores.

The last cost is the layout. `settings`, `tls`, `budget` and `admission` follow one another in `Parts` with nothing keeping them on separate cache lines, and so do `shared` and `listener`. The budget's counter is written as bodies arrive and are released, from every loop, while the timeouts at the end of the settings are read by every connection. `Shared` holds references that each session goes through, and the listener right after it keeps a round-robin index that is probably written at every accept. Such a write can invalidate a line that the other loops were only reading, and they have to fetch it again although nothing they use has changed.

Giving `budget`, `admission`, `events`, `shared` and `listener` an alignment of `cacheLine` separates what is written from what is read. `budget` no longer shares a line with the end of `settings` or with `tls`, and `events` starts clear of the admission counts. `shared` consists of six references, 48 bytes on a 64-bit build, so with 64-byte alignment it fits on one line, and `listener` starts on the next. `workers` needs no alignment of its own, because it follows `events` and its counters are only written around startup.

I keep the declaration order exactly as it is. The comment above `Parts` explains that destruction depends on it: jobs and connections must go before the budget and counts they hold parts of. Grouping the read-mostly members together would save some padding, but it would put that guarantee at risk for a few hundred bytes in an object that probably exists once per process. Alignment gives the separation without touching the order of construction or destruction.

I write 64 as a named constant instead of using `std::hardware_destructive_interference_size`. GCC warns about that one in some uses because its value depends on tuning flags, and a build that treats warnings as errors would stop on it. The type becomes over-aligned, which `std::make_unique` handles through C++17's aligned allocation, and `std::clamp` already requires C++17 here. Where the real line is longer than 64 bytes, some sharing may remain, but correctness does not depend on the value.

For tests, the existing HTTPS tests should pass as they stand, including the one that expects `bufferedBodyBytes()` to report 60000 and then 0. A useful new test restricts the process to one core before constructing the server and checks that a single loop still serves requests and stops cleanly. Another can load a file with one certificate and a file with a leaf and an intermediate, and compare what the client receives with what the file contains. The layout is better judged with a profiler under parallel load than with an assertion on time.

@@ -8,12 +8,14 @@
 #include "https_server.h"
 
 #include <pthread.h>
+#include <sched.h>
 
 #include <algorithm>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <csignal>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -40,17 +42,41 @@
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
     SSL_CTX_set_options(ctx, SSL_OP_NO_RENEGOTIATION | SSL_OP_CIPHER_SERVER_PREFERENCE);
     // Idle connections give their TLS buffers back.
-    SSL_CTX_set_mode(ctx, SSL_MODE_RELEASE_BUFFERS);
+    //
+    // The chain sent is the one in the certificate file. Left to itself, OpenSSL would look for
+    // the issuers of a lone certificate in this context's trust store at every full handshake;
+    // the store is empty, so the search could only cost time.
+    SSL_CTX_set_mode(ctx, SSL_MODE_RELEASE_BUFFERS | SSL_MODE_NO_AUTO_CHAIN);
+    // No sweep of the whole session cache for expired entries from inside a handshake: it would
+    // hold up the loop that runs it, and the others at the cache's lock. An expired session is
+    // refused when a client offers it, and the cache's size limit bounds those that stay.
+    const auto cacheMode = SSL_CTX_get_session_cache_mode(ctx);
+    SSL_CTX_set_session_cache_mode(ctx, cacheMode | SSL_SESS_CACHE_NO_AUTO_CLEAR);
     return tls;
 }
 
-// An event loop for each core, up to 8, each run by a thread of its own.
+// The cores this process may run on; 0 when that is unknown. Under an affinity mask (taskset, a
+// container's cpuset) they are fewer than the machine's, which hardware_concurrency() may count
+// all the same.
+unsigned usableCores() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
+        const int count = CPU_COUNT(&allowed);
+        if (count > 0) return unsigned(count);
+    }
+    // The call fails where the kernel's mask is larger than a cpu_set_t.
+    return std::thread::hardware_concurrency();
+}
+
+// An event loop for each core the process may use, up to 8, each run by a thread of its own.
+// More loops than cores would only take turns, each waking for less work at a time.
 class EventLoops {
 public:
     EventLoops() {
-        // hardware_concurrency() may return 0 when the count is unknown: the clamp makes that 1
-        // loop, and 16 cores give 8.
-        const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+        // usableCores() may return 0 when the count is unknown: the clamp makes that 1 loop, and
+        // 16 cores give 8.
+        const unsigned cores = std::clamp(usableCores(), 1u, 8u);
         for (unsigned i = 0; i < cores; ++i) {
             loops.push_back(std::make_unique<net::io_context>(1));
             // Without a work guard, a loop with nothing pending, such as one with no connection
@@ -78,10 +104,18 @@
     std::vector<net::executor_work_guard<net::io_context::executor_type>> _keepRunning;
 };
 
+// The unit in which cores pass memory to each other, on the machines this runs on. A larger one
+// costs some speed and nothing else.
+constexpr std::size_t cacheLine = 64;
+
 }  // namespace
 
 // Declared so that each is destroyed after what uses it: the workers' jobs and the loops'
 // connections go before the budget and the counts they hold parts of.
+//
+// All loops use these objects at once. Those written as connections and bodies come and go start
+// a cache line of their own, and so does what follows them: a write by one loop then does not
+// take from the others a line they only read.
 struct HttpsServer::Parts {
     Parts(const ServerSettings& s, RequestHandler& handler)
         : settings(s),
@@ -92,14 +126,19 @@
           shared{settings, tls, budget, admission, workers, handler},
           listener(shared, events.loops) {}
 
+    // Only read once the server runs.
     const ServerSettings settings;
     ssl::context tls;
-    BodyBudget budget;
-    Admission admission;
-    EventLoops events;
+    // Written by every loop: for the bodies, and for the connections.
+    alignas(cacheLine) BodyBudget budget;
+    alignas(cacheLine) Admission admission;
+    // Read to place a connection and to hand over a request.
+    alignas(cacheLine) EventLoops events;
     Workers workers;
-    Shared shared;
-    Listener listener;
+    // Read by every connection, and small enough for one line.
+    alignas(cacheLine) Shared shared;
+    // Written at each accept.
+    alignas(cacheLine) Listener listener;
     // Declared last, so it is destroyed before the loop it is registered with.
     std::optional<net::signal_set> stopSignals;
 };
